When `Video::start()` fails, it always blames the X display, even when SDL itself is the obstacle: its video already runs on another driver, or it has no X11 driver. The test then sits through useless retries, and later tests are told that a healthy display is unreachable. That failure also gets repeated after `DISPLAY` changes or is unset. Such failures should end at once with their true cause and leave the display unmarked, and a remembered failure should apply only to its own `DISPLAY` value. `createWindow` should also say why a window is not an X11 window.

`Video::start()` has one way of failing once it knows that a display is named. Whatever goes wrong inside the loop ends up in `why`, the loop sleeps and tries again, and the last `why` is wrapped in a line that begins with "the X display DISPLAY=". This suits a busy X server that turns a connection away for a moment. It does not suit a failure in which the X server plays no part.

The clearest such failure sits in the branch where `SDL_InitSubSystem` returns 0 but the current driver is not `kDriver`. The comment there already names the cause: video was started earlier in the process on another driver. SDL counts the users of a subsystem, so the call only adds a user to what is already running, and `SDL_QuitSubSystem` takes that user away again. The next attempt therefore probably finds the same driver, because whoever started it still holds it.

Take `DISPLAY=:99` with a healthy server, and SDL's video already up on the dummy driver. Today the first pass sets `why` to "SDL's video runs on the dummy driver, not X11", logs that `DISPLAY=:99` refused, and sleeps 100 ms, then 200 ms, then 400 ms, doubling until `kAttempts` is used up. The result says that the X display `DISPLAY=:99` cannot be reached. With the new code the first pass returns exactly "SDL's video runs on the dummy driver, not X11", with no sleep and no refusal logged.

The wrong line also outlives the test that caused it. It is stored in `g_unreachable`, and every later `start()` on a stopped `Video` returns it before doing anything else. If the earlier user of SDL's video lets go between two tests, the second test could run perfectly well on `:99`, yet it still fails. `MORVA_START_TEST_DISPLAY` turns any non-empty result into a test failure, so one stray initialisation can fail every window test that follows it in the process.

The second failure of this kind is an SDL that has no X11 driver at all. Initialisation then fails on each attempt, and no amount of waiting gives the library a driver. SDL can list its drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and both work before video is up. So after a failed initialisation I look for `kDriver` in that list. If it is absent, the attempt is final; if it is present, the failure stays a refusal and `refusal()` words it as before.

I want the loop to decide on the kind of failure and not on its text. For that reason one attempt becomes a function that returns an outcome together with its reason. There are three outcomes: video is up, the display refused, or the obstacle is not the display. Comparing strings in the loop would be fragile, and a second boolean next to `why` would leave the reader to work out which combinations are possible. With the outcome named, only a refusal reaches the sleep and the stored line.

I considered forcing SDL off the foreign driver by calling `SDL_QuitSubSystem` until the count drops to zero. That would pull video away from code that still holds it, possibly with windows open, so it is not a test helper's place to do it. Taking back only the user that the attempt itself added is correct, and the attempt function keeps that call. A final failure therefore leaves SDL's count as it was before `start()`.

The stored line has a second flaw: it is a single string, returned without a check of which display it describes. Suppose a process finds `:98` unreachable and then sets `DISPLAY` to `:99`. Today `start()` returns the line about `:98` without trying `:99`. With a map keyed by the `DISPLAY` value, the lookup for `:99` finds nothing and the display gets its own attempts, while going back to `:98` still ends at once with the stored line.

The lookup now needs the name, so the check for a named display has to come first. This changes one more result: if `DISPLAY` is unset after an earlier failure, `start()` returns `kNoDisplay` instead of the old line about a display that is no longer named. That is the truthful answer, and the macro already skips such a test before it calls `start()`. The map is read and written under `g_mutex`, as the string is now, so it needs no further locking.

`createWindow` is vague in a similar way. It reports "not an X11 window" both when `SDL_GetWindowWMInfo` fails and when it succeeds with another subsystem. I keep those words at the start of the message and add the running driver. If the query itself failed, SDL's error follows. A window on the dummy driver then gives "not an X11 window (SDL's video runs on the dummy driver)", probably followed by the query's failure. A version mismatch on a real X11 window can now be recognised, because the driver is given as x11.

For real refusals I want no visible change. The message logged on each attempt but the last, the doubling delay and the final line with `kAttempts` in it keep their wording, and an unreachable display is still given up only once per process. Callers need no changes, because an empty string still means that video is up and any other string is still the one line to report.

A test should start SDL's video on the dummy driver, call `start()` with `DISPLAY` set, and expect a line that names the driver and does not say "cannot be reached". After releasing the dummy driver, the same display must start normally, which proves that nothing was stored against it. Another test can point `DISPLAY` at a server that does not exist, take the failure, restore the old value and expect success. Unsetting `DISPLAY` after that failure should give `kNoDisplay`. These tests must restore the environment, since other tests share the process.

@@ -17,11 +17,17 @@
 constexpr const char* kDriver = "x11";
 
 std::mutex g_mutex;
-std::string g_unreachable;  // the line of a display found unreachable in this process
+std::map<std::string, std::string> g_unreachable;  // by DISPLAY: the line of a display found unreachable in this process
 
 std::string displayName() {
     const char* d = std::getenv("DISPLAY");
     return d != nullptr ? d : "";
+}
+
+// The driver SDL's video runs on now.
+std::string currentDriver() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr ? driver : "(none)";
 }
 
 // Why SDL's X11 driver did not start: SDL's word, and whether the X server answers at all.
@@ -36,6 +42,38 @@
     return why;
 }
 
+// Whether SDL has the X11 driver at all (it can be built without it).
+bool hasDriver() {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); i++) {
+        if (SDL_strcmp(SDL_GetVideoDriver(i), kDriver) == 0) return true;
+    }
+    return false;
+}
+
+enum class Outcome {
+    kUp,             // SDL's video is up on the X11 driver, and held
+    kRefused,        // the X11 driver did not start; a later attempt may do better
+    kNotTheDisplay,  // SDL itself stands in the way; trying the display again is no use
+};
+
+struct Attempt {
+    Outcome outcome;
+    std::string why;  // empty when up
+};
+
+// Tries once to start SDL's video on the X11 driver; holds it only when the outcome is kUp.
+Attempt attemptStart() {
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        if (!hasDriver()) return {Outcome::kNotTheDisplay, "SDL has no X11 video driver"};
+        return {Outcome::kRefused, refusal()};
+    }
+    const std::string driver = currentDriver();
+    if (driver == kDriver) return {Outcome::kUp, ""};
+    // Started earlier in the process on another driver: not a display to test on.
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return {Outcome::kNotTheDisplay, "SDL's video runs on the " + driver + " driver, not X11"};
+}
+
 }  // namespace
 
 bool named() { return !displayName().empty(); }
@@ -47,33 +85,31 @@
 std::string Video::start() {
     if (started_) return "";
     std::lock_guard lock(g_mutex);
-    if (!g_unreachable.empty()) return g_unreachable;
     if (!named()) return kNoDisplay;
+    const std::string name = displayName();
+    if (const auto known = g_unreachable.find(name); known != g_unreachable.end()) return known->second;
     pinDriver();
-    const std::string name = displayName();
     std::string why;
     auto delay = std::chrono::milliseconds(100);
     for (int attempt = 1; attempt <= kAttempts; attempt++) {
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-            const char* driver = SDL_GetCurrentVideoDriver();
-            if (driver != nullptr && SDL_strcmp(driver, kDriver) == 0) {
-                started_ = true;
-                return "";
-            }
-            // Started earlier in the process on another driver: not a display to test on.
-            why = std::string("SDL's video runs on the ") + (driver ? driver : "(none)") + " driver, not X11";
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
-        } else {
-            why = refusal();
+        const Attempt result = attemptStart();
+        if (result.outcome == Outcome::kUp) {
+            started_ = true;
+            return "";
         }
+        // The display is not at fault: no wait helps, and it is not marked unreachable.
+        if (result.outcome == Outcome::kNotTheDisplay) return result.why;
+        why = result.why;
         if (attempt == kAttempts) break;
         std::fprintf(stderr, "Test display: DISPLAY=%s refused (attempt %d of %d): %s; trying again\n", name.c_str(), attempt,
                      kAttempts, why.c_str());
         std::this_thread::sleep_for(delay);
         delay *= 2;
     }
-    g_unreachable = "the X display DISPLAY=" + name + " cannot be reached (" + std::to_string(kAttempts) + " attempts): " + why;
-    return g_unreachable;
+    const std::string line =
+        "the X display DISPLAY=" + name + " cannot be reached (" + std::to_string(kAttempts) + " attempts): " + why;
+    g_unreachable.emplace(name, line);
+    return line;
 }
 
 void Video::stop() {
@@ -90,8 +126,10 @@
     }
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
-        error = "not an X11 window";
+    const bool known = SDL_GetWindowWMInfo(window, &info) == SDL_TRUE;
+    if (!known || info.subsystem != SDL_SYSWM_X11) {
+        error = "not an X11 window (SDL's video runs on the " + currentDriver() + " driver)";
+        if (!known) error += std::string(": SDL_GetWindowWMInfo failed: ") + SDL_GetError();
         SDL_DestroyWindow(window);
         return nullptr;
     }
